The idempotency tests try an overlong key, but no key at either end of the permitted 1 to 191 characters. A server that wrongly refused such keys would pass unnoticed. Check that the shortest and longest valid keys create one order and replay its answer.

The rule for a key stands in the refusal test as the text "the key must be 1 to 191 visible ASCII characters", and its comment says that a 192-character key is one over the limit. That pins the limit from the refusing side. The accepting side is open: a server that compared with "less than 191", or stored a key in a column that is too short, would still refuse 192 characters and so satisfy that test, while clients with a valid 191-character key would suffer.

I add a separate test for the accepted ends instead of extending the refusal loop, because that loop expects status 400 and the error body, whereas these keys need the opposite outcome. I also choose characters that test the other half of the rule: "!" is the first visible ASCII character and "~" is the last. The key "!" therefore covers the minimum length and the lowest character, and 191 times "~" covers the maximum length and the highest character.

A 201 on the first create is not enough, since a key that was accepted but cut short or not stored would get that too. So each key is sent twice with the same body. The first answer must be 201 without Idempotent-Replayed, and the second must be 201 with the same body and the header set to "true". The order count must be 1 after the key "!" and 2 after the long key, which also shows that the two keys are kept apart. If the server took only 190 characters, the long key would get 400 and the new test would stop at its first assertion.

The test needs the idempotency_keys table, so it skips on the data-model schema as the neighbouring test does. The comment at the top of the file should state the key rule as well, because it now belongs to what these tests establish. The server itself probably handles both ends correctly already, given the message it returns, so I expect no change there.

@@ -1,6 +1,7 @@
 // Creates sent with an Idempotency-Key header happen once per key: a repeat
 // gets the first answer back and creates nothing, the key with another body
-// is refused, and requests racing with one key make one order. On tables
+// is refused, and requests racing with one key make one order. A key is 1 to
+// 191 visible ASCII characters, both ends included. On tables
 // without idempotency_keys (the data-model schema) the header is ignored and
 // the server says so once at start.
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(OrderCount(), 1);
 }
 
+TEST_F(IdempotencyTest, TheShortestAndTheLongestKeyCreateOnceAndAreReplayed) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no idempotency_keys";
+    // The two ends of the allowed length, made of the first and the last visible ASCII character.
+    int64_t orders = 0;
+    for (const std::string& key : {std::string("!"), std::string(191, '~')}) {
+        auto first = Create(kBody, key);
+        ASSERT_EQ(first.status, 201) << key << ": " << first.body;
+        EXPECT_FALSE(first.HasHeader("Idempotent-Replayed")) << key;
+        auto again = Create(kBody, key);
+        EXPECT_EQ(again.status, 201) << key << ": " << again.body;
+        EXPECT_EQ(again.body, first.body) << key;
+        EXPECT_EQ(again.Header("Idempotent-Replayed"), "true") << key;
+        ++orders;
+        EXPECT_EQ(OrderCount(), orders) << key;
+    }
+}
+
 TEST_F(IdempotencyTest, InvalidKeysAndInvalidBodiesAreRefusedBeforeAnythingIsStored) {
     if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no idempotency_keys";
     const std::string details = "the key must be 1 to 191 visible ASCII characters";
